The job time checks cover a corrected clock time that falls back over midnight to the previous day, but not one that belongs to the next day. A finish corrected back over midnight is also untested. Please cover corrected mount, start and finish times in these situations, and the day choice for a late-evening reference, because a wrong day puts a job's duration off by 24 hours.

The corrections that the comment above the table describes all move a time earlier. The confirmed 11:35 finish shortens start to finish from 90 to 85 minutes, and the confirmed 23:50 lands 20 minutes before the 0:10 start stamp. An implementation that only chooses between the reference's own day and the previous day satisfies both. The direct checks of NearestInstant leave the same gap: from 0:10 they place 23:50 on the previous day and 1:00 on the same day, so no expected result lies on the day after the reference.

The journal's documented rule is that a corrected time goes on the date that puts it nearest its stamp, and this rule works in both directions. An operator who clicks start at 23:50 and confirms 0:10 means twenty minutes later. If the code kept the stamp's own day, 0:10 would fall 23 hours 40 minutes before the click, and a job unmounted at 2:00 would run 25 hours 50 minutes instead of 110 minutes. The code probably handles this correctly already, so what I add are checks and not a change in behaviour.

I put the job cases in the existing table, since its loop already compares the durations and expects stampedDiffers for a row with confirmed fields. One row moves both mount and start over midnight: the stamps are 23:40 and 23:50, the confirmed times are 0:05 and 0:10, and the 2:00 unmount gives 115 and 110 minutes. The other row has a 0:05 unmount stamp with a confirmed finish of 23:55. Mount at 21:00 and start at 21:30 then give 175 and 145 minutes. On the unmount's own day, that finish would make start to finish 26 hours 25 minutes. The comment's phrase "the midnight case" becomes ambiguous with three such rows, so it has to say which row it means.

The table alone would show a wrong duration without showing whether placement caused it, so I also check the helpers directly from a 23:50 reference. NearestInstant must put 0:10 twenty minutes later. The switch between days lies half a day away from the reference, so I take one time on each side of it: 12:00 is 11 hours 50 minutes earlier on the same day, while 11:40 is nearer on the next day, 11 hours 50 minutes later. I leave out the exact 12-hour tie, because "nearest" does not say which day should win.

LatestInstantBefore needs the opposite answer for the same input. It may not pass its bound, so 0:10 seen from 23:50 stays on the same day, 23 hours 40 minutes earlier. Having this beside the NearestInstant check pins down the difference between the two helpers. All the new stamps use one fixed offset, so daylight saving plays no part in the expected values, and a failure in these checks points to the choice of day.

@@ -62,9 +62,12 @@
     const auto at = [&](std::int64_t minutes) { return Stamp{day.utcMs + minutes * kMinute, day.offsetS}; };
     // Jumps of 30 and 1 minutes sum to 31 and the break to 5; start at 10 and finish at 100 give
     // 90. The corrected case confirms a 20-minute jump and an 11:35 finish, so start to finish is
-    // 85 and stampedDiffers is set. In the midnight case the confirmed 23:50 lands 20 minutes
-    // before the 0:10 start stamp, which puts it on the previous day. With no events at all, 21:00
-    // and 22:00 are placed before the 2:00 unmount, giving 5 h and 4 h.
+    // 85 and stampedDiffers is set. Where the start is corrected to before midnight, the confirmed
+    // 23:50 lands 20 minutes before the 0:10 start stamp, which puts it on the previous day. Where
+    // mount and start are corrected to after midnight, 0:05 and 0:10 land on the day after their
+    // 23:40 and 23:50 stamps. The finish confirmed as 23:55 lands 10 minutes before the 0:05
+    // unmount. With no events at all, 21:00 and 22:00 are placed before the 2:00 unmount, giving
+    // 5 h and 4 h.
     const JobCase cases[] = {
         {"a 25-hour job",
          {{kind::kMounted, mount25}, {kind::kStarted, start25}},
@@ -137,6 +140,24 @@
          Fields("23:40:00", "23:50:00", "0:00:00", "0:00:00", "2:00:00"),
          140 * kMinute,
          130 * kMinute,
+         0,
+         0},
+        {"mount and start corrected to after midnight",
+         {{kind::kMounted, Local(2026, 5, 4, 23, 40, 8)}, {kind::kStarted, Local(2026, 5, 4, 23, 50, 8)}},
+         Local(2026, 5, 5, 2, 0, 8),
+         Fields("23:40:00", "23:50:00", "0:00:00", "0:00:00", "2:00:00"),
+         Fields("0:05:00", "0:10:00", "0:00:00", "0:00:00", "2:00:00"),
+         115 * kMinute,
+         110 * kMinute,
+         0,
+         0},
+        {"finish corrected to before midnight",
+         {{kind::kMounted, Local(2026, 5, 4, 21, 0, 8)}, {kind::kStarted, Local(2026, 5, 4, 21, 30, 8)}},
+         Local(2026, 5, 5, 0, 5, 8),
+         Fields("21:00:00", "21:30:00", "0:00:00", "0:00:00", "0:05:00"),
+         Fields("21:00:00", "21:30:00", "0:00:00", "0:00:00", "23:55:00"),
+         175 * kMinute,
+         145 * kMinute,
          0,
          0},
         {"mount and start the journal never saw",
@@ -207,6 +228,14 @@
     EXPECT_EQ(NearestInstant(1 * kHour, reference), reference.utcMs + 50 * kMinute);
     EXPECT_EQ(LatestInstantBefore(10 * kMinute, reference), reference.utcMs);
     EXPECT_EQ(LatestInstantBefore(11 * kMinute, reference), reference.utcMs + kMinute - 24 * kHour);
+
+    // From 23:50 the nearest 0:10 is on the next day. 12:00 is still nearer on the same day, 11:40
+    // already on the next. LatestInstantBefore may not pass its bound, so its 0:10 is the same day's.
+    const Stamp evening = Local(2026, 5, 4, 23, 50, 8);
+    EXPECT_EQ(NearestInstant(10 * kMinute, evening), evening.utcMs + 20 * kMinute);
+    EXPECT_EQ(NearestInstant(12 * kHour, evening), evening.utcMs - (11 * kHour + 50 * kMinute));
+    EXPECT_EQ(NearestInstant(11 * kHour + 40 * kMinute, evening), evening.utcMs + 11 * kHour + 50 * kMinute);
+    EXPECT_EQ(LatestInstantBefore(10 * kMinute, evening), evening.utcMs - (23 * kHour + 40 * kMinute));
 }
 
 }  // namespace
